The nav commands `check` and `save` can report success when they have not done what the script asked. `check` accepts any item after the standard ones, including one that is not a control, and it clicks a hidden or dimmed check box, where the click is lost. `save` silently shortens a name that does not fit the name field, and it accepts a path that names no file. In these cases the command should return a reason and leave the dialog as it was, so that a script stops at the real mistake. Valid commands should keep working as they do today.

The caller in the scenario input code returns the string from `ScriptNavCommand` directly. An empty string therefore means that the command was carried out, and anything else is the reason it was not. For `check` and `save`, the present code returns an empty string in several cases where the command cannot have its effect. The script then goes on, and the failure probably appears later as a wrong check box value in a dump or a missing file. That is much harder to trace than a reason given for the command itself.

The `check` branch computes the item as `running.standardItems + std::stoi(command.args[1].text)`, narrows it to `short`, and compares it only with `CountDITL`. It never asks what kind of item it found. Take a dialog with 10 standard items and 12 items in all, where item 11 is a static text and item 12 is a check box. Today `check 1` scripts a click on the static text and returns an empty string, although no check box was touched.

The state of the control is not looked at either. The Control Manager header says that hidden and inactive controls are never hit by `FindControl`. If item 12 in that dialog is a dimmed check box, `check 2` scripts a click that probably changes nothing, and the command still counts as done. The script's author has no hint that the application had disabled the box at that moment.

The number itself has a weak spot too, because only the upper end is compared. With 10 standard items, `check 0` gives item 10, which is the last standard item, and it would be clicked. The number 65530 gives 65540, which narrows to 4, so a standard item would be clicked again. The script parser probably refuses such numbers before the run starts, but that still has to be checked, and this code should not depend on it.

For the number I use `ParseInt` from the script header, with a range from 1 to the count of items after the standard ones. It returns false unless the whole text is a number in that range, so one call covers the lower bound, the upper bound and the narrowing. In the example the range is 1 to 2, and `check 3` still returns "the save dialog has no check box 3", exactly as now. If the dialog has no custom items, the upper bound is 0 and no number passes. The conversion to `short` then happens only after the value is known to be small.

Next I ask `GetDialogItemAsControl` for the control, which is the same call that the dump's custom loop uses to skip items that are not controls. If it fails, the reason says that the item with that number after the standard ones is not a check box. I then test `IsControlVisible` and `IsControlActive`, each with its own message, because a hidden box and a dimmed box point the author to different mistakes. With the dimmed item 12, `check 2` now returns "check box 2 of the save dialog is dimmed" and scripts no click.

One alternative is to make `check` count only controls, so that its numbers match the positions in the dumped custom array. That would change the meaning of existing scripts for any dialog with a text before its check boxes: a `check 2` that works today would point to another item or to none. I keep the numbering and let the comment in the dump loop say that the command also counts the skipped items. I also accept any control rather than strictly a check box, since a radio button or a resource control among the custom items can be clicked this way today and should stay clickable.

The `save` path has a similar problem with the name. `pstr::FromStd` writes at most 255 bytes into a `Str255` and cuts at a character boundary. A file name of 300 ASCII letters therefore becomes its first 255 letters in the name field, the action item is clicked, and the command returns an empty string. Whatever the application saves then, it is not the file that the script named. With the new code the same name gives "the save dialog takes no file name longer than 255 bytes".

A path that ends in a slash is the other case. For `/tmp/out/`, `filename()` is empty and `parent_path()` is `/tmp/out`, so the present code moves the list to that folder, empties the name field and clicks the action item. There is no name to save under, yet the result is an empty string. The new code returns "the path /tmp/out/ names no file to save". Both limits are compared on the `std::string` before any conversion, so a name of exactly 255 bytes still goes through whole.

The order matters here. Today the folder is changed before the name is even extracted. I look at the name first, so that a refused save leaves the folder list and the name field untouched. The one visible consequence is for a path that has both a bad name and a folder that cannot be opened: it now reports the name instead of the folder. Both are errors, so no script that works today is affected.

With these checks in place, `ScriptNavCommand` would become long and hard to follow if everything stayed inline. I therefore give `check`, `choose` and `save` a function each in the anonymous namespace and let `ScriptNavCommand` pick one. `choose` keeps its steps in the same order: go to the folder, select by name, press Return, with the same message when the list does not offer the path. Writing the name field moves into `SetItemText`, next to `ItemText`, because the two are the same handle lookup in opposite directions.

I deliberately do not test whether the save dialog's action button is active before clicking it. The name is put into the field directly, and the dialog may well refresh its button only when its event loop runs again. At the moment of the command the button could still look dimmed from an empty name, and refusing then would break a save that works today. The check boxes do not have this problem, because nothing in the command itself changes their state before the click.

Tests should run a save dialog whose custom items include a static text, an active check box, a hidden one and a dimmed one. The active box should toggle under its current number, and the other three should each return a reason with no input queued, which `harness::ScriptEmpty` can confirm. For `save`, a 255-byte name should reach the name field unchanged. A 256-byte name and a path with a trailing slash should return a reason while `Folder()` and the name field keep their earlier values. A `choose` of a listed file and one of an unlisted file should give the same results as before.

@@ -3,9 +3,10 @@
  * turns a script's nav command into clicks and keys on it. Everything starts from
  * nav::CurrentDialog(): a window is a file dialog only when it is that running dialog, and its
  * saving flag decides Open or Save. ScriptNavCommand checks the dialog in front against the
- * command's kind before it touches anything. It then clicks cancel or a check box, or moves the
- * folder list to the path's folder and selects or names the file there. Items after standardItems
- * are the dialog's own custom items.
+ * command's kind before it touches anything. It then clicks cancel, or calls the function for the
+ * command: ClickCheckBox, ChooseFile or SaveFileAs. These click a check box, or move the folder
+ * list to the path's folder and select or name the file there; they return a reason when the
+ * dialog cannot do it. Items after standardItems are the dialog's own custom items.
  */
 #include "tools/scenario/FileDialogs.h"
 
@@ -23,6 +24,10 @@
 // Passed to harness::Key to confirm the selected file in an open dialog, as pressing Return would.
 enum : UInt8 { kReturnKey = 0x0D };
 
+// The longest file name, in bytes, that fits the save dialog's name field: its text is set from a
+// Str255, whose first byte is the length.
+constexpr size_t kMaxNameBytes = sizeof(Str255) - 1;
+
 // Reads an item's text through its handle; used for the save dialog's name field.
 std::string ItemText(DialogPtr d, short item)
 {
@@ -35,6 +40,18 @@
     return pstr::ToStd(text);
 }
 
+// Replaces an item's text through its handle. The text must fit a Str255, or it is cut.
+void SetItemText(DialogPtr d, short item, const std::string& value)
+{
+    DialogItemType type;
+    Handle handle;
+    Rect box;
+    GetDialogItem(d, item, &type, &handle, &box);
+    Str255 text;
+    pstr::FromStd(value, text);
+    SetDialogItemText(handle, text);
+}
+
 // Shows the folder that holds `path` in the dialog's list, as going there
 // with the Up button and double-clicks would.
 std::string GoToFolderOf(const nav::RunningDialog& running, const std::string& path)
@@ -44,6 +61,53 @@
     // the returned reason, and "" means the list now shows the folder.
     if (running.list->Folder() != folder && running.list->SetFolder(folder) != noErr)
         return "the file dialog cannot open the folder " + folder;
+    return "";
+}
+
+// Clicks a check box of the save dialog. Check boxes are numbered from 1 after the standard items:
+// "check 2" with 10 standard items clicks item 12.
+std::string ClickCheckBox(const nav::RunningDialog& running, const std::string& number)
+{
+    long index = 0;
+    if (!ParseInt(number, 1, CountDITL(running.dialog) - running.standardItems, &index))
+        return "the save dialog has no check box " + number;
+    short item = short(running.standardItems + index);
+    ControlHandle control = nullptr;
+    if (GetDialogItemAsControl(running.dialog, item, &control) != noErr)
+        return "item " + number + " after the save dialog's standard items is not a check box";
+    // A hidden or inactive control is never hit, so a click on it would be lost.
+    if (!IsControlVisible(control))
+        return "check box " + number + " of the save dialog is hidden";
+    if (!IsControlActive(control))
+        return "check box " + number + " of the save dialog is dimmed";
+    harness::ClickDialogItem(running.dialog, item);
+    return "";
+}
+
+// Selects the file in the open dialog's list and confirms it with Return.
+std::string ChooseFile(const nav::RunningDialog& running, const std::string& path)
+{
+    if (std::string error = GoToFolderOf(running, path); !error.empty())
+        return error;
+    if (!running.list->SelectByName(std::filesystem::path(path).filename().string()))
+        return "the open dialog does not offer " + path;
+    harness::Key(kReturnKey);
+    return "";
+}
+
+// Puts the file's name into the save dialog's name field and clicks the action item.
+std::string SaveFileAs(const nav::RunningDialog& running, const std::string& path)
+{
+    // The name is checked before the list moves, so a refused name leaves the dialog as it was.
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty())
+        return "the path " + path + " names no file to save";
+    if (name.size() > kMaxNameBytes)
+        return "the save dialog takes no file name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    if (std::string error = GoToFolderOf(running, path); !error.empty())
+        return error;
+    SetItemText(running.dialog, running.nameItem, name);
+    harness::ClickDialogItem(running.dialog, running.actionItem);
     return "";
 }
 
@@ -85,7 +149,7 @@
     j.BeginArray("custom");
     // Custom items follow the standard ones. With 10 standard items and 12 in all, items 11 and 12
     // are read; an item that is not a control is skipped, so array positions need not match item
-    // numbers.
+    // numbers, nor the numbers of the check command, which counts the skipped items too.
     for (short item = short(running.standardItems + 1); item <= CountDITL(w); ++item) {
         ControlHandle control = nullptr;
         if (GetDialogItemAsControl(w, item, &control) == noErr)
@@ -110,37 +174,12 @@
         harness::ClickDialogItem(running.dialog, running.cancelItem);
         return "";
     }
-    if (what == "check") {
-        // Check boxes are numbered from 1 after the standard items: "check 2" with 10 standard
-        // items clicks item 12.
-        short item = short(running.standardItems + std::stoi(command.args[1].text));
-        if (item > CountDITL(running.dialog))
-            return "the save dialog has no check box " + command.args[1].text;
-        harness::ClickDialogItem(running.dialog, item);
-        return "";
-    }
-    // Both choose and save first need the list in the file's folder; only the file name is then
-    // matched or typed.
-    if (std::string error = GoToFolderOf(running, path); !error.empty())
-        return error;
-    std::string name = std::filesystem::path(path).filename().string();
-    if (what == "choose") {
-        if (!running.list->SelectByName(name))
-            return "the open dialog does not offer " + path;
-        harness::Key(kReturnKey);
-        return "";
-    }
-    // Reaching here means save: the name goes into the name field, then the action item is
-    // clicked.
-    Str255 text;
-    pstr::FromStd(name, text);
-    DialogItemType type;
-    Handle handle;
-    Rect box;
-    GetDialogItem(running.dialog, running.nameItem, &type, &handle, &box);
-    SetDialogItemText(handle, text);
-    harness::ClickDialogItem(running.dialog, running.actionItem);
-    return "";
+    if (what == "check")
+        return ClickCheckBox(running, command.args[1].text);
+    if (what == "choose")
+        return ChooseFile(running, path);
+    // Reaching here means save.
+    return SaveFileAs(running, path);
 }
 
 }  // namespace scenario
